The chromatogram signal tests cannot tell when one of a signal's four parallel arrays ends up in the wrong place, or is shared when it should be copied. The accepted factory calls pass one array as both times and intensities, and the checks on clones, copies, wrapped data and unwrapped signals each look at some of the arrays but not others. Please make these tests cover times, intensities, scan numbers and base-peak masses together, and also cover the array constructors and the setters. Existing checks must stay at least as strict, and the library itself must not change.

A chromatogram signal is four parallel arrays, three of which have the same type, `SharedArray<double>`. Times, intensities and base-peak masses can therefore be swapped in a constructor call or a member initialiser without any complaint from the compiler. Only a test can notice such a mistake, and only if its arrays hold different numbers and it looks at each of them.

The factory test fails on the first condition. It builds `three` with 1.0, 2.0 and 3.0 and passes it as both times and intensities to all three factories, and as base peaks too in the four-array call. The pointer check on `plain->SignalTimes()` is also satisfied if the factory stores its second argument as the times, because both arguments are the same array.

As an example, suppose that `FromTimeIntensityScanBasePeak` stored the base peaks as intensities and the intensities as base peaks. Today every double array in `full` is 1.0, 2.0, 3.0 either way, so `HasBasePeakData` is true and the test passes. With separate `intensities` and `basePeaks` arrays, the expected intensities are 10.0, 20.0, 30.0 and the swapped signal gives 100.5, 200.5, 300.5, so the test fails and prints both vectors.

The clone checks fail on the second condition. They compare the contents of all four arrays, but they compare pointers only for times, scans and base-peak masses. If `Clone` handed on the source's intensity array, the content comparison would succeed trivially, since both sides would be the same vector, and no pointer check would object. The copy constructor is covered even more thinly, with one pointer check for intensities and one content check for base-peak masses.

The cause is that each check is written out by hand for one array at a time, so it is easy to leave one out. I could add the missing lines next to the existing ones, but the next test would invite the same omission. I prefer two helpers that always go through all four arrays. `ExpectContents` compares a signal with literal values, and `ExpectOwnCopy` compares a copy with its source by pointer and by content.

`ExpectContents` reads through the spans of `IChromatogramSignalAccess`, so it works on any signal and also exercises `Scans`, `Intensities` and `BasePeakMasses`. The scan numbers are `std::int32_t`, which the present `Values` cannot take, so it becomes a template on the element type. Calls that pass a span of doubles deduce the type and look the same as before.

There is a catch in reading through spans: a null array gives an empty span, so null and empty look alike. The difference matters to this class, because absent scans become an empty array while absent base peaks stay null after the factories. I therefore keep the existing pointer checks, such as the null comparison on `withScans->SignalBasePeakMasses()`, and state the limitation in the helper's comment.

`ExpectOwnCopy` has a similar condition. It expects the pointers to differ, and two null pointers would compare equal, so the source needs all four arrays. `ThreePoints` supplies them. For `copyOfNoPeaks`, whose source is built from times and intensities alone, I use `ExpectContents` and compare the two pointers that exist. A failure inside a shared helper also reports the helper's own line, so both take a short name and put it in a `SCOPED_TRACE`.

Delay deserves the same treatment. Today the test confirms that 1.0 and 2.0 become 1.5 and 2.5 but says nothing there about the intensities. Checking the whole signal also pins 5.0 and 6.0 as untouched. After the clone is delayed by 1.0, I expect its times to be 2.0, 3.0, 4.0 and the complete source to be as it was built. That goes further than the start time alone. These sums are exact in binary, so no tolerance is needed.

For wrapped data, the present test compares one pointer, the times of the first signal, and separately expects a null base-peak entry for the second. The header promises that entry i of each array is signal i's own array, shared. So I check times, intensities and scans by pointer for both signals in a loop, after asserting the sizes so that indexing is safe, and the base peaks of the first signal by pointer as well. The null check for the second signal stays as it is.

For unwrapped signals I am more careful. That the times are shared is already pinned for the unwrapped clone, but I have found no such promise for the other arrays, so I compare contents there. That is enough to catch a mix-up. If the second signal came back with 70.0 as its time and 7.0 as its intensity, the present check on the times would notice, but scans other than 9 would slip past it. The new check notices both.

The array constructors are documented as keeping the caller's arrays, and the setters are four nearly identical one-line functions, which is where a copy-and-paste slip would be likely. One new test builds a signal with two, three and four arrays and compares pointers. Another sets each array in turn and checks the complete signal after every call, so a setter that writes to the wrong member shows up at that step.

The setter test ends by setting the base-peak masses to null. The pointer must then be null and the span empty, while the other three arrays keep their values. This is the one case there where missing and empty could be confused, so I check both views.

I leave `Valid` out of the new expectations. Its exact rule for scans and base-peak masses probably follows the factories, but that still has to be checked, and it isn't needed for the question of which array is where. The existing assertions either remain or become part of a stricter one. For example, the seven clone comparisons are all contained in `ExpectOwnCopy`, which adds the missing pointer check for intensities.

@@ -21,7 +21,37 @@
 
 // std::span has no equality operator, so the values are copied into a vector that EXPECT_EQ can
 // compare and print.
-std::vector<double> Values(std::span<const double> values) { return {values.begin(), values.end()}; }
+template <class T>
+std::vector<T> Values(std::span<const T> values) {
+  return {values.begin(), values.end()};
+}
+
+// Checks what all four arrays of a signal hold. A missing array reads as an empty one here, so a
+// test that cares about the difference has to look at the array pointer as well. `which` names the
+// signal in a failure message.
+void ExpectContents(const char* which, const Interfaces::IChromatogramSignalAccess& signal,
+                    const std::vector<double>& times, const std::vector<double>& intensities,
+                    const std::vector<std::int32_t>& scans, const std::vector<double>& basePeakMasses) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Values(signal.Times()), times);
+  EXPECT_EQ(Values(signal.Intensities()), intensities);
+  EXPECT_EQ(Values(signal.Scans()), scans);
+  EXPECT_EQ(Values(signal.BasePeakMasses()), basePeakMasses);
+}
+
+// Checks that all four arrays of `copy` equal those of `source` without being the same arrays. The
+// source must have all four, because two missing arrays would compare as shared.
+void ExpectOwnCopy(const char* which, const ChromatogramSignal& copy, const ChromatogramSignal& source) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(copy.SignalTimes(), source.SignalTimes());
+  EXPECT_NE(copy.SignalIntensities(), source.SignalIntensities());
+  EXPECT_NE(copy.SignalScans(), source.SignalScans());
+  EXPECT_NE(copy.SignalBasePeakMasses(), source.SignalBasePeakMasses());
+  EXPECT_EQ(Values(copy.Times()), Values(source.Times()));
+  EXPECT_EQ(Values(copy.Intensities()), Values(source.Intensities()));
+  EXPECT_EQ(Values(copy.Scans()), Values(source.Scans()));
+  EXPECT_EQ(Values(copy.BasePeakMasses()), Values(source.BasePeakMasses()));
+}
 
 // The four arrays hold different numbers, so an array that lands in the wrong place in a copy
 // shows up as a content mismatch.
@@ -35,6 +65,10 @@
   const auto three = MakeSharedArray({1.0, 2.0, 3.0});
   const auto four = MakeSharedArray({1.0, 2.0, 3.0, 4.0});
   const auto scans = MakeSharedArray<std::int32_t>({1, 2, 3});
+  // As long as `three` but with numbers of their own, so the accepted signals below show which
+  // argument each of their arrays came from.
+  const auto intensities = MakeSharedArray({10.0, 20.0, 30.0});
+  const auto basePeaks = MakeSharedArray({100.5, 200.5, 300.5});
   EXPECT_EQ(ChromatogramSignal::FromTimeAndIntensity(three, four), nullptr);
   EXPECT_EQ(ChromatogramSignal::FromTimeAndIntensity(nullptr, three), nullptr);
   // A null scan array is refused here instead of being read as "no scans"; the two-array factory
@@ -43,7 +77,7 @@
   EXPECT_EQ(ChromatogramSignal::FromTimeIntensityScan(three, three, MakeSharedArray<std::int32_t>({1})), nullptr);
   EXPECT_EQ(ChromatogramSignal::FromTimeIntensityScanBasePeak(three, three, scans, four), nullptr);
 
-  auto plain = ChromatogramSignal::FromTimeAndIntensity(three, three);
+  auto plain = ChromatogramSignal::FromTimeAndIntensity(three, intensities);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->SignalTimes(), three);  // the caller's array, not a copy
   // Absent scans become an empty array that can be dereferenced, but absent base peaks stay null,
@@ -53,13 +87,64 @@
   EXPECT_TRUE(plain->SignalScans()->empty());
   EXPECT_FALSE(plain->HasBasePeakData());
   EXPECT_TRUE(plain->Valid());
-
-  auto withScans = ChromatogramSignal::FromTimeIntensityScan(three, three, scans);
+  ExpectContents("plain", *plain, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {}, {});
+
+  auto withScans = ChromatogramSignal::FromTimeIntensityScan(three, intensities, scans);
   ASSERT_NE(withScans, nullptr);
   EXPECT_EQ(withScans->SignalBasePeakMasses(), nullptr);
-  auto full = ChromatogramSignal::FromTimeIntensityScanBasePeak(three, three, scans, three);
+  ExpectContents("with scans", *withScans, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {1, 2, 3}, {});
+  auto full = ChromatogramSignal::FromTimeIntensityScanBasePeak(three, intensities, scans, basePeaks);
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(full->HasBasePeakData());
+  ExpectContents("full", *full, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {1, 2, 3}, {100.5, 200.5, 300.5});
+}
+
+TEST(ChromatogramSignalTest, ArrayConstructorsKeepTheCallersArrays) {
+  const auto times = MakeSharedArray({1.0, 2.0});
+  const auto intensities = MakeSharedArray({10.0, 20.0});
+  const auto scans = MakeSharedArray<std::int32_t>({4, 5});
+  const auto basePeaks = MakeSharedArray({100.5, 200.5});
+
+  const ChromatogramSignal twoArrays(times, intensities);
+  EXPECT_EQ(twoArrays.SignalTimes(), times);
+  EXPECT_EQ(twoArrays.SignalIntensities(), intensities);
+  ExpectContents("two arrays", twoArrays, {1.0, 2.0}, {10.0, 20.0}, {}, {});
+
+  const ChromatogramSignal threeArrays(times, intensities, scans);
+  EXPECT_EQ(threeArrays.SignalTimes(), times);
+  EXPECT_EQ(threeArrays.SignalIntensities(), intensities);
+  EXPECT_EQ(threeArrays.SignalScans(), scans);
+  ExpectContents("three arrays", threeArrays, {1.0, 2.0}, {10.0, 20.0}, {4, 5}, {});
+
+  const ChromatogramSignal fourArrays(times, intensities, scans, basePeaks);
+  EXPECT_EQ(fourArrays.SignalTimes(), times);
+  EXPECT_EQ(fourArrays.SignalIntensities(), intensities);
+  EXPECT_EQ(fourArrays.SignalScans(), scans);
+  EXPECT_EQ(fourArrays.SignalBasePeakMasses(), basePeaks);
+}
+
+TEST(ChromatogramSignalTest, SettersReplaceOneArrayAndLeaveTheOthers) {
+  // The whole signal is checked after each call, so a setter that writes to the wrong array fails
+  // at its own step.
+  auto signal = ThreePoints();
+  const auto times = MakeSharedArray({1.5, 2.5, 3.5});
+  signal->SetSignalTimes(times);
+  EXPECT_EQ(signal->SignalTimes(), times);
+  ExpectContents("times set", *signal, {1.5, 2.5, 3.5}, {10.0, 20.0, 30.0}, {4, 5, 6}, {100.5, 200.5, 300.5});
+
+  signal->SetSignalIntensities(MakeSharedArray({11.0, 21.0, 31.0}));
+  ExpectContents("intensities set", *signal, {1.5, 2.5, 3.5}, {11.0, 21.0, 31.0}, {4, 5, 6}, {100.5, 200.5, 300.5});
+
+  signal->SetSignalScans(MakeSharedArray<std::int32_t>({7, 8, 9}));
+  ExpectContents("scans set", *signal, {1.5, 2.5, 3.5}, {11.0, 21.0, 31.0}, {7, 8, 9}, {100.5, 200.5, 300.5});
+
+  signal->SetSignalBasePeakMasses(MakeSharedArray({101.5, 201.5, 301.5}));
+  ExpectContents("base peaks set", *signal, {1.5, 2.5, 3.5}, {11.0, 21.0, 31.0}, {7, 8, 9}, {101.5, 201.5, 301.5});
+
+  // A missing array is kept as null and reads as an empty span.
+  signal->SetSignalBasePeakMasses(nullptr);
+  EXPECT_EQ(signal->SignalBasePeakMasses(), nullptr);
+  ExpectContents("base peaks removed", *signal, {1.5, 2.5, 3.5}, {11.0, 21.0, 31.0}, {7, 8, 9}, {});
 }
 
 TEST(ChromatogramSignalTest, TimesRangeDelayAndLength) {
@@ -77,7 +162,8 @@
   // The delay is added to the times that are read: 1.0 + 0.5 gives 1.5 and 2.0 + 0.5 gives 2.5.
   // These sums are exact in binary, which is why the vectors can be compared without a tolerance.
   signal.Delay(0.5);
-  EXPECT_EQ(Values(signal.Times()), (std::vector<double>{1.5, 2.5}));
+  // The intensities stay as they were.
+  ExpectContents("delayed", signal, {1.5, 2.5}, {5.0, 6.0}, {}, {});
   EXPECT_DOUBLE_EQ(signal.StartTime(), 1.5);
   EXPECT_DOUBLE_EQ(signal.EndTime(), 2.5);
   EXPECT_EQ(signal.Length(), 2);
@@ -101,21 +187,16 @@
 TEST(ChromatogramSignalTest, CopiesOwnTheirArrays) {
   auto source = ThreePoints();
   auto clone = source->Clone();
-  EXPECT_NE(clone->SignalTimes(), source->SignalTimes());
-  EXPECT_EQ(*clone->SignalTimes(), *source->SignalTimes());
-  EXPECT_EQ(*clone->SignalIntensities(), *source->SignalIntensities());
-  EXPECT_EQ(*clone->SignalScans(), *source->SignalScans());
-  EXPECT_EQ(*clone->SignalBasePeakMasses(), *source->SignalBasePeakMasses());
-  EXPECT_NE(clone->SignalScans(), source->SignalScans());
-  EXPECT_NE(clone->SignalBasePeakMasses(), source->SignalBasePeakMasses());
+  ExpectOwnCopy("clone", *clone, *source);
   // Shifting the clone must leave the source's start at 1.0, which would fail if both used one
   // delay or one time array.
   clone->Delay(1.0);
   EXPECT_DOUBLE_EQ(source->StartTime(), 1.0);
+  ExpectContents("delayed clone", *clone, {2.0, 3.0, 4.0}, {10.0, 20.0, 30.0}, {4, 5, 6}, {100.5, 200.5, 300.5});
+  ExpectContents("source", *source, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {4, 5, 6}, {100.5, 200.5, 300.5});
 
   ChromatogramSignal copy(*source);
-  EXPECT_NE(copy.SignalIntensities(), source->SignalIntensities());
-  EXPECT_EQ(*copy.SignalBasePeakMasses(), *source->SignalBasePeakMasses());
+  ExpectOwnCopy("copy", copy, *source);
 
   ChromatogramSignal noPeaks(MakeSharedArray({1.0}), MakeSharedArray({2.0}));
   // The cast selects the constructor that takes the access interface, not the class's own copy
@@ -123,6 +204,10 @@
   ChromatogramSignal copyOfNoPeaks(static_cast<const Interfaces::IChromatogramSignalAccess&>(noPeaks));
   ASSERT_NE(copyOfNoPeaks.SignalBasePeakMasses(), nullptr);
   EXPECT_TRUE(copyOfNoPeaks.SignalBasePeakMasses()->empty());
+  // The two arrays that the source was built from are copied, not shared.
+  ExpectContents("copy through the interface", copyOfNoPeaks, {1.0}, {2.0}, {}, {});
+  EXPECT_NE(copyOfNoPeaks.SignalTimes(), noPeaks.SignalTimes());
+  EXPECT_NE(copyOfNoPeaks.SignalIntensities(), noPeaks.SignalIntensities());
 }
 
 TEST(ChromatogramSignalTest, WrappedDataSharesTheSignalsArraysAndUnwrapsInOrder) {
@@ -131,7 +216,18 @@
                                                      MakeSharedArray<std::int32_t>({9}));
   auto data = ChromatogramSignal::ToChromatogramDataPlus({first, second});
   EXPECT_EQ(data->Length(), 2);
-  EXPECT_EQ(data->PositionsArray()[0], first->SignalTimes());
+  const std::vector<std::shared_ptr<ChromatogramSignal>> wrapped{first, second};
+  ASSERT_EQ(data->PositionsArray().size(), wrapped.size());
+  ASSERT_EQ(data->IntensitiesArray().size(), wrapped.size());
+  ASSERT_EQ(data->ScanNumbersArray().size(), wrapped.size());
+  ASSERT_EQ(data->BasePeakArray().size(), wrapped.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data->PositionsArray()[i], wrapped[i]->SignalTimes());
+    EXPECT_EQ(data->IntensitiesArray()[i], wrapped[i]->SignalIntensities());
+    EXPECT_EQ(data->ScanNumbersArray()[i], wrapped[i]->SignalScans());
+  }
+  EXPECT_EQ(data->BasePeakArray()[0], first->SignalBasePeakMasses());
   // A signal without base peaks still takes up its slot, as null, so index 1 means the second
   // signal in this list too.
   EXPECT_EQ(data->BasePeakArray()[1], nullptr);
@@ -140,8 +236,9 @@
   ASSERT_EQ(signals.size(), 2u);
   ASSERT_NE(signals[0], nullptr);
   EXPECT_TRUE(signals[0]->HasBasePeakData());
+  ExpectContents("first", *signals[0], {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}, {4, 5, 6}, {100.5, 200.5, 300.5});
   ASSERT_NE(signals[1], nullptr);
-  EXPECT_EQ(Values(signals[1]->Times()), (std::vector<double>{7.0}));
+  ExpectContents("second", *signals[1], {7.0}, {70.0}, {9}, {});
   EXPECT_EQ(signals[1]->SignalBasePeakMasses(), nullptr);
 
   // A signal given as data is one trace.
@@ -170,6 +267,7 @@
   ASSERT_NE(fromClone[0], nullptr);
   EXPECT_EQ(fromClone[0]->SignalTimes(), withoutPeaks->SignalTimes());
   EXPECT_FALSE(fromClone[0]->HasBasePeakData());
+  ExpectContents("unwrapped clone", *fromClone[0], {1.0, 2.0}, {3.0, 4.0}, {5, 6}, {});
 
   EXPECT_EQ(ChromatogramSignal::ToChromatogramData({})->Length(), 0);
   // A null signal in the list raises an exception, unlike the null results used for unequal
